Long binary and long text columns are read by two separate loops that do the same work: fetch a chunk, detect truncation, size the next chunk and stop on null or no data. A correction to one is easily missed in the other. The statement error check is also written out five times, and times of day repeat the text-reading steps. Please bring this down to one implementation of each, so that the subtle buffer arithmetic has a single home. The values returned, the null handling and the reported failures must stay exactly as they are.

ReadBinary and ReadWideText are the same algorithm written twice. Each grows its container, calls SQLGetData into the new tail, drops that tail on SQL_NO_DATA, sends a failing return code to session.Fail, returns early on SQL_NULL_DATA, decides whether the chunk was truncated, and either trims the container or computes the next buffer size through NextChunk. The names and the units differ, but the order of the steps does not.

The duplication matters because this is the part that is easiest to get wrong. The truncation test has to combine SQL_SUCCESS_WITH_INFO with either SQL_NO_TOTAL or an indicator larger than the usable room, and the remaining size is derived from an indicator that counts what was left before the call. If someone corrects one of those expressions, nothing reminds them that the other loop holds a sibling of it.

There are only two real differences. Binary counts in bytes while wide text counts in 16-bit units, and the driver ends each text chunk with a zero unit while binary data has no terminator. Both are plain parameters. The unit size follows from the container's value_type, and the terminator is a count of units: 0 for binary and 1 for text.

So I write one template, ReadChunks, that takes the container type, the C type and the terminator count, and returns an optional container. The usable room is (units - terminator) * kUnitSize. The remaining size is ind - room plus the terminator's bytes, and the next buffer is NextChunk(...) / kUnitSize + terminator units. With a terminator of 1 and two-byte units, this is the present text formula. With 0 and one-byte units, every terminator term vanishes and the present binary formula is left.

A binary value of 100,000 bytes checks the second case. Today the first call fills 65,536 bytes with ind at 100,000, remaining is 34,464, and the next chunk is exactly that. In ReadChunks, room is 65,536, remaining is 100,000 - 65,536 + 0 = 34,464, and units becomes 34,464 / 1 + 0. The second call returns SQL_SUCCESS with ind at 34,464, and the vector ends at 100,000 bytes either way.

A text of 40,000 units, or 80,000 bytes, checks the first case. The present loop starts with 32,768 units and keeps 32,767 of them. It then computes 80,000 - 65,534 + 2 = 14,468 bytes, which gives a next buffer of 7,235 units. The shared loop has room at 32,767 * 2 = 65,534 and adds 1 * 2 for the terminator, so it arrives at the same 14,468 bytes and the same 7,235 units. The last 7,233 units then fit at once.

When the driver answers SQL_NO_TOTAL, both loops pass 0 as the remaining size, and NextChunk falls back to doubling the last size up to its cap. I keep that. For text, 65,536 bytes become 131,072 bytes and then 65,537 units, because the extra unit for the terminator is still added. For binary the result is 131,072 bytes with nothing added, as it is now.

I could instead make ReadBinary and ReadWideText thin wrappers and leave ReadValue alone. Once the loop is shared, though, each wrapper would hold little more than one call, and ReadValue has its own repetition: the TimeOfDay case and the code after the switch both read wide text, test for null and convert to UTF-8. Calling ReadChunks from ReadValue directly lets me fold those two paths together as well.

After the fold, TimeOfDay and Text both break out of the switch and share the read, the null test and the conversion. Only then does a TimeOfDay column try ParseTimeOfDay. If the parser accepts the text, the result is a Date value, and otherwise the driver's own text is returned, just as today. A Text column must not go through the parser, since a character column holding "12:34" would then turn into a date-time, so the kind test around that call is essential.

The error check is the other repetition. The same SQL_SUCCEEDED test followed by session.Fail on SQL_HANDLE_STMT stands in five places: three for SQLGetData, one for SQLNumResultCols and one for SQLDescribeCol. CheckCall takes the call name and the return code and does just that. The names passed to it are the present strings, so whatever Fail builds from them is unchanged. Fail takes a std::string, and with a const char* parameter that string is still built only on failure.

SQL_NO_DATA needs care, because SQL_SUCCEEDED is false for it. GetData therefore makes the SQLGetData call, exempts SQL_NO_DATA from the check and returns the code to its caller. The callers deliberately disagree about its meaning. ReadFixed turns it into false, which ends up as Null, while the chunk loop keeps whatever it has, so a first call that answers SQL_NO_DATA gives an empty container. Merging those meanings would change results, so each caller keeps its own.

Null and empty must also stay apart for binary. An indicator of SQL_NULL_DATA gives nullopt from ReadChunks, which ReadValue maps to Value::Null(), while an indicator of 0 trims the container to zero bytes and gives an empty Binary value. The shrink_to_fit call moves to the Binary case of ReadValue. Text does not need it, because the UTF-16 buffer is discarded after conversion.

Nothing changes for the rest of the program. The rowset calls ReadValue with the statement, a 1-based column and the column's kind, and the connection calls DescribeColumns; both keep their signatures and results. The helpers belong to this file alone. SQLWCHAR is already required to be the size of char16_t by a static_assert in the session header, so taking the unit size from std::u16string's value_type is safe.

Tests should pin the boundaries where the two loops could have drifted. For binary, I would read lengths of 0, 65,536, 65,537 and 100,000 bytes; for text, 32,767, 32,768 and 40,000 units; and for both, a null column and a driver that reports SQL_NO_TOTAL. A time column with parseable text should give a date-time, one with text the parser rejects should give that text, and a plain text column holding "12:34" should stay text. A failing SQLGetData should still surface through Fail under that name.

@@ -39,82 +39,64 @@
   return std::min(last * 2, kMaxChunk);
 }
 
-// Binary data has no terminator, so each call can fill its whole chunk. Example: a 100,000-byte
-// value fills the first 65,536 bytes with ind 100,000, leaving 34,464. The second call gets
-// exactly that chunk and returns SQL_SUCCESS with ind 34,464, so the vector ends at 100,000 bytes.
-Value ReadBinary(OdbcSession& session, SQLHSTMT stmt, SQLUSMALLINT column) {
-  Bytes out;
-  std::size_t chunk = kFirstChunk;
-  for (;;) {
-    const std::size_t old = out.size();
-    out.resize(old + chunk);
-    SQLLEN ind = 0;
-    const SQLRETURN rc =
-        SQLGetData(stmt, column, SQL_C_BINARY, out.data() + old, static_cast<SQLLEN>(chunk), &ind);
-    // SQL_NO_DATA on a later call means the previous call took everything, so the unused chunk is
-    // dropped.
-    if (rc == SQL_NO_DATA) {
-      out.resize(old);
-      break;
-    }
-    if (!SQL_SUCCEEDED(rc)) session.Fail(SQL_HANDLE_STMT, stmt, "SQLGetData", rc);
-    // A null column gives Null rather than empty Binary.
-    if (ind == SQL_NULL_DATA) return Value::Null();
-    const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
-                           (ind == SQL_NO_TOTAL || static_cast<std::size_t>(ind) > chunk);
-    // When nothing was cut, ind is the number of bytes written by this call, and the buffer is
-    // trimmed to it. A zero-length value gives empty Binary.
-    if (!truncated) {
-      out.resize(old + static_cast<std::size_t>(std::max<SQLLEN>(ind, 0)));
-      break;
-    }
-    // The whole buffer was filled; `ind` is what was left before this call.
-    const SQLLEN remaining = ind == SQL_NO_TOTAL ? 0 : ind - static_cast<SQLLEN>(chunk);
-    chunk = NextChunk(chunk, remaining);
-  }
-  // Releases the spare capacity left by the growing chunks.
-  out.shrink_to_fit();
-  return Value::Binary(std::move(out));
-}
-
-// Text as UTF-16 (SQL_C_WCHAR) in chunks; every chunk but the last ends in
-// the terminating zero the driver adds. Null gives nullopt.
-std::optional<std::u16string> ReadWideText(OdbcSession& session, SQLHSTMT stmt,
-                                           SQLUSMALLINT column) {
-  std::u16string out;
-  // The driver takes lengths in bytes, but the buffer counts 16-bit units, so 64 KiB is 32,768
-  // units.
-  std::size_t units = kFirstChunk / sizeof(SQLWCHAR);
+// Hands a failed call on the statement to OdbcSession::Fail, which throws.
+void CheckCall(OdbcSession& session, SQLHSTMT stmt, const char* what, SQLRETURN rc) {
+  if (!SQL_SUCCEEDED(rc)) session.Fail(SQL_HANDLE_STMT, stmt, what, rc);
+}
+
+// One checked SQLGetData call into a buffer of `bytes` bytes. SQL_NO_DATA is no failure here: it
+// is returned, and the caller decides what it means.
+SQLRETURN GetData(OdbcSession& session, SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType,
+                  void* buffer, std::size_t bytes, SQLLEN& ind) {
+  const SQLRETURN rc = SQLGetData(stmt, column, cType, buffer, static_cast<SQLLEN>(bytes), &ind);
+  if (rc != SQL_NO_DATA) CheckCall(session, stmt, "SQLGetData", rc);
+  return rc;
+}
+
+// A value of any length, read in chunks into a container of the C type's units: bytes for
+// SQL_C_BINARY, UTF-16 units for SQL_C_WCHAR. `terminator` is the number of units the driver adds
+// to end each chunk: 0 for binary, 1 for text. Null gives nullopt.
+template <typename Buffer>
+std::optional<Buffer> ReadChunks(OdbcSession& session, SQLHSTMT stmt, SQLUSMALLINT column,
+                                 SQLSMALLINT cType, std::size_t terminator) {
+  constexpr std::size_t kUnitSize = sizeof(typename Buffer::value_type);
+  Buffer out;
+  // The driver takes lengths in bytes, but the buffer counts units, so 64 KiB is 32,768 units of
+  // text.
+  std::size_t units = kFirstChunk / kUnitSize;
   for (;;) {
     const std::size_t old = out.size();
     out.resize(old + units);
     SQLLEN ind = 0;
-    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, out.data() + old,
-                                    static_cast<SQLLEN>(units * sizeof(SQLWCHAR)), &ind);
+    const SQLRETURN rc =
+        GetData(session, stmt, column, cType, out.data() + old, units * kUnitSize, ind);
+    // On a later call this means the previous call took everything.
     if (rc == SQL_NO_DATA) {
       out.resize(old);
       break;
     }
-    if (!SQL_SUCCEEDED(rc)) session.Fail(SQL_HANDLE_STMT, stmt, "SQLGetData", rc);
     if (ind == SQL_NULL_DATA) return std::nullopt;
-    // The driver ends each chunk with a zero unit, so one unit of every buffer is not data.
-    const std::size_t room = (units - 1) * sizeof(SQLWCHAR);
+    // The bytes of the buffer that can hold data; the terminator takes the rest.
+    const std::size_t room = (units - terminator) * kUnitSize;
     const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
                            (ind == SQL_NO_TOTAL || static_cast<std::size_t>(ind) > room);
     if (!truncated) {
-      out.resize(old + static_cast<std::size_t>(std::max<SQLLEN>(ind, 0)) / sizeof(SQLWCHAR));
+      out.resize(old + static_cast<std::size_t>(std::max<SQLLEN>(ind, 0)) / kUnitSize);
       break;
     }
-    out.resize(old + units - 1);  // drop the terminator
-    // Room for the rest and its terminator when the driver told the size.
-    const SQLLEN remaining = ind == SQL_NO_TOTAL ? 0
-                                                 : ind - static_cast<SQLLEN>(room) +
-                                                       static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    out.resize(old + units - terminator);  // drop the terminator
+    // `ind` is what was left before this call. Room for the rest and its terminator when the
+    // driver told the size.
+    const SQLLEN remaining =
+        ind == SQL_NO_TOTAL
+            ? 0
+            : ind - static_cast<SQLLEN>(room) + static_cast<SQLLEN>(terminator * kUnitSize);
     // Example: a text of 40,000 units (80,000 bytes). The first call keeps 32,767 units, and
     // remaining = 80,000 − 65,534 + 2 = 14,468 bytes, so the next buffer is 7,235 units. Its
     // 14,468-byte room takes the last 7,233 units at once. With an unknown size, 65,536 bytes
-    // double to 131,072, which makes 65,537 units.
-    units = NextChunk(units * sizeof(SQLWCHAR), remaining) / sizeof(SQLWCHAR) + 1;
+    // double to 131,072, which makes 65,537 units. A binary value of 100,000 bytes leaves
+    // 100,000 − 65,536 = 34,464 bytes, and the next buffer is exactly that.
+    units = NextChunk(units * kUnitSize, remaining) / kUnitSize + terminator;
   }
   return out;
 }
@@ -125,10 +107,8 @@
   // For fixed-size C types the buffer is the variable itself, and ind only tells whether the
   // column is null.
   SQLLEN ind = 0;
-  const SQLRETURN rc = SQLGetData(stmt, column, cType, &out, sizeof(T), &ind);
   // SQL_NO_DATA, for a column already read, comes back as false, and the caller then gives Null.
-  if (rc == SQL_NO_DATA) return false;
-  if (!SQL_SUCCEEDED(rc)) session.Fail(SQL_HANDLE_STMT, stmt, "SQLGetData", rc);
+  if (GetData(session, stmt, column, cType, &out, sizeof(T), ind) == SQL_NO_DATA) return false;
   return ind != SQL_NULL_DATA;
 }
 
@@ -223,7 +203,7 @@
 std::vector<ColumnInfo> DescribeColumns(OdbcSession& session, SQLHSTMT stmt) {
   SQLSMALLINT count = 0;
   SQLRETURN rc = SQLNumResultCols(stmt, &count);
-  if (!SQL_SUCCEEDED(rc)) session.Fail(SQL_HANDLE_STMT, stmt, "SQLNumResultCols", rc);
+  CheckCall(session, stmt, "SQLNumResultCols", rc);
   std::vector<ColumnInfo> columns;
   // A negative count reserves nothing, and the loop below then runs zero times.
   columns.reserve(static_cast<std::size_t>(std::max<SQLSMALLINT>(count, 0)));
@@ -241,7 +221,7 @@
       rc = SQLDescribeColW(
           stmt, static_cast<SQLUSMALLINT>(i), reinterpret_cast<SQLWCHAR*>(name.data()),
           static_cast<SQLSMALLINT>(name.size()), &nameLength, &type, &size, &digits, &nullable);
-      if (!SQL_SUCCEEDED(rc)) session.Fail(SQL_HANDLE_STMT, stmt, "SQLDescribeCol", rc);
+      CheckCall(session, stmt, "SQLDescribeCol", rc);
       if (nameLength < static_cast<SQLSMALLINT>(name.size())) break;
       name.assign(static_cast<std::size_t>(std::min<int>(nameLength + 1, 32767)), u'\0');
     }
@@ -280,24 +260,29 @@
       return Value::Date(DateTime{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second,
                                   static_cast<int>(ts.fraction)});
     }
-    case ColumnKind::TimeOfDay: {
+    case ColumnKind::Binary: {
+      std::optional<Bytes> bytes = ReadChunks<Bytes>(session, stmt, column, SQL_C_BINARY, 0);
+      // A null column gives Null, a zero-length value empty Binary.
+      if (!bytes) return Value::Null();
+      // Releases the spare capacity left by the growing chunks.
+      bytes->shrink_to_fit();
+      return Value::Binary(std::move(*bytes));
+    }
+    case ColumnKind::TimeOfDay:
       // Read as text: drivers fill a timestamp from a time with today's date.
-      std::optional<std::u16string> text = ReadWideText(session, stmt, column);
-      if (!text) return Value::Null();
-      std::string utf8 = Utf16ToUtf8(*text);
-      if (std::optional<DateTime> t = ParseTimeOfDay(utf8)) return Value::Date(*t);
-      // Text the parser rejects is kept as the driver's own text instead of failing.
-      return Value::Text(std::move(utf8));
-    }
-    case ColumnKind::Binary:
-      return ReadBinary(session, stmt, column);
     case ColumnKind::Text:
       break;
   }
-  // Reached for Text, the only kind that breaks out of the switch.
-  std::optional<std::u16string> text = ReadWideText(session, stmt, column);
+  // Reached for TimeOfDay and Text, the kinds that are read as text.
+  std::optional<std::u16string> text =
+      ReadChunks<std::u16string>(session, stmt, column, SQL_C_WCHAR, 1);
   if (!text) return Value::Null();
-  return Value::Text(Utf16ToUtf8(*text));
+  std::string utf8 = Utf16ToUtf8(*text);
+  if (kind == ColumnKind::TimeOfDay) {
+    // Text the parser rejects is kept as the driver's own text instead of failing.
+    if (std::optional<DateTime> t = ParseTimeOfDay(utf8)) return Value::Date(*t);
+  }
+  return Value::Text(std::move(utf8));
 }
 
 }  // namespace pv::db::odbc
